The tests for the event facility's page commands can only make a call as the web view `main`, because the `call` helper hard-codes that label. A command that registered a listener under the wrong web view would therefore go unnoticed. Let a test choose which web view makes the call, with existing calls still coming from `main`. Cover two windows that each listen and are delivered their own ids, one of them unlistening its own listener, and a listener made from a second window that holds back `main`'s close until that second window's document is replaced.

The `call` helper runs one page command and waits for its reply. It fills `inv.webview` with the label `main`, the window label `main` and the window that `get_window("main")` returns. The caller of the helper chooses the command and the payload, but not the web view that the command appears to come from.

That matters because a page listener belongs to a web view. The shell keeps page listeners by web-view label, then by event name, and drops a web view's records when its document is replaced. The listen command presumably takes that label from `inv.webview`, which is the step these tests leave unproven. If it always used `main`, or took the wrong label, a helper that only ever calls from `main` would give the same results as a correct command.

A concrete case shows the gap. Suppose a test has windows `main` and `other`, wants `other` to listen for `ev`, and then emits. Through the present helper the listen arrives as `main`, so `main` is given the script with `[0]` and `other` gets none. Written as main's list and other's list joined by a bar, that is `[0]|none`. With the caller set to `other`, the same two commands should give `none|[0]`.

I give `call` a last parameter `label` that defaults to `main`, and use it for the web-view label, the window label and the window lookup. All three have to move together: a call labelled `other` that still held main's window would be a mixture that no real page produces. The default keeps the existing three-argument calls as they are. `FakeApp` already has an `invocation` builder that takes a label, but it collects replies in a vector and offers no wait. A command may answer from a worker thread, so the promise with its five-second limit is the better base here. A second helper just for other windows would repeat the whole body for one differing line.

The first new test checks delivery. `other` listens and gets id 0, and an emit sent from `main` yields `none|[0]`. Then `main` listens and gets id 1, and the emit yields `[1]|[0]`. Finally `other` unlistens id 0, and the result is `[1]|none`. Emitting from `main` throughout also shows that an emit reaches a listener in a web view other than the one that sent it. Both script records are cleared before each emit, because the listen itself also evaluates a script in the page, and a leftover script could be mistaken for a delivery.

The second new test checks ownership where target and owner differ. `other` listens for `kelvo://close-requested` with target Window `main`. The target decides whose close is held back, so `window_close_requested` answers false for `main` and true for `other`. The owner decides when the record disappears. Replacing main's document therefore leaves the close held back, and replacing other's document releases it. Had the listen come from `main`, the first replacement would already have released it, so the check after that replacement tells the two web views apart.

The expected ids rely on a fresh application counting from 0, which holds for the shared counter as long as creating a second window takes no id. I see no reason why it would, since a listen is what draws from the counter. I do not compare the listen script's text, because these cases are about where a record lives, not how it is written. I also leave out a label without a window: the lookup would give an empty pointer, and what a command does then is a separate question.

The only other thing to update is the opening comment of the file, which should say that page commands come from `main` unless a test names another web view. Without that, a reader of a three-argument call would have to look up the default to know who is calling. The program itself needs no change, since these cases should describe what it already does.

@@ -4,7 +4,8 @@
  * close-request hold-back and the event facility's page commands. A FakeApp supplies windows whose
  * FakeWindow records each evaluated script. Each test clears those records, triggers an emit and
  * reads the id list from the last script. Ids come from the bus's counter, shared with shell
- * listeners. A replaced document or an ended engine process drops that web view's records.
+ * listeners. A replaced document or an ended engine process drops that web view's records. Page
+ * commands come from main unless a test names another web view.
  */
 #include <gtest/gtest.h>
 
@@ -251,11 +252,13 @@
   EXPECT_TRUE(window_close_requested(fake.app, "main"));
 }
 
-// A page command of the event facility, answered through a promise.
-BridgeReply call(testing::FakeApp& fake, const std::string& command, nlohmann::json payload) {
+// A page command of the event facility, called from the web view `label` and answered through a
+// promise.
+BridgeReply call(testing::FakeApp& fake, const std::string& command, nlohmann::json payload,
+                 const std::string& label = "main") {
   auto done = std::make_shared<std::promise<BridgeReply>>();
   bridge::Invocation inv;
-  inv.webview = {"main", "main", fake.app.get_window("main")};
+  inv.webview = {label, label, fake.app.get_window(label)};
   inv.app = fake.app;
   inv.command = command;
   inv.body = std::move(payload);
@@ -267,6 +270,27 @@
   auto f = done->get_future();
   EXPECT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   return f.get();
+}
+
+TEST(EventCommands, AListenBelongsToTheWebViewThatCallsIt) {
+  testing::FakeApp fake;
+  auto main = fake.window("main"), other = fake.window("other");
+  const nlohmann::json listen = {{"event", "ev"}, {"target", {{"kind", "Any"}}}, {"handler", 5}};
+  // Emits from main and returns main's id list and other's joined by |, with none for a window
+  // that got no script.
+  auto emit = [&] {
+    main->scripts.clear();
+    other->scripts.clear();
+    EXPECT_EQ(call(fake, "emit", {{"event", "ev"}}).text, "null");
+    return (main->scripts.empty() ? "none" : ids_of(main->scripts.back())) + "|" +
+           (other->scripts.empty() ? "none" : ids_of(other->scripts.back()));
+  };
+  EXPECT_EQ(call(fake, "listen", listen, "other").text, "0");
+  EXPECT_EQ(emit(), "none|[0]");
+  EXPECT_EQ(call(fake, "listen", listen).text, "1");
+  EXPECT_EQ(emit(), "[1]|[0]");
+  EXPECT_EQ(call(fake, "unlisten", {{"event", "ev"}, {"eventId", 0}}, "other").text, "null");
+  EXPECT_EQ(emit(), "[1]|none");
 }
 
 TEST(EventCommands, ListenEmitUnlistenAndTheirArgumentErrors) {
@@ -328,5 +352,22 @@
   }
 }
 
+TEST(EventCommands, AListenFromAnotherWebViewHoldsTheCloseUntilThatDocumentGoes) {
+  testing::FakeApp fake;
+  auto main = fake.window("main"), other = fake.window("other");
+  const nlohmann::json listen = {{"event", "kelvo://close-requested"},
+                                 {"target", {{"kind", "Window"}, {"label", "main"}}},
+                                 {"handler", 1}};
+  ASSERT_EQ(call(fake, "listen", listen, "other").kind, BridgeReply::Kind::Json);
+  // The target names the window whose close is held back, not the web view that listens.
+  EXPECT_FALSE(window_close_requested(fake.app, "main"));
+  EXPECT_TRUE(window_close_requested(fake.app, "other"));
+  // The record is other's, so it outlives main's document and goes with other's.
+  main->spec.on_document_replaced();
+  EXPECT_FALSE(window_close_requested(fake.app, "main"));
+  other->spec.on_document_replaced();
+  EXPECT_TRUE(window_close_requested(fake.app, "main"));
+}
+
 }  // namespace
 }  // namespace bm::bridge
